Every reload of the target tree throws away the way the user has arranged it. After adding, editing, moving, deleting or locking a target object, all branches stand open again and the scroll position is lost, so in a large project the user must fold and scroll anew after each command. Reloading the same project's tree should keep folded branches folded and the list where it was. The selected target must still end up visible, even if its branch was folded. A different project's tree still starts fully open.

`Reload` begins with `Clear`, fetches the objects, calls `Rebuild` and then asks the session to select a target. `Rebuild` ends with `tvTargets->expandAll()`, so each tree it builds comes up with all its branches open. Nothing in `Reload` reads how the tree looked before `Clear` empties it, and after that call the items are gone together with their expanded state.

This matters because reloading is the normal end of a command, not a rare event. `TTargetCommands` calls `Reload` with the id of a stored, edited, toggled or moved target, and with 0 in one more case. A user who folds the layers they do not work on therefore loses that arrangement with each small change.

The scroll position goes the same way. An emptied tree has nothing to scroll, so the view is back at the top. The only later movement comes from `SelectNode`, where `setCurrentItem` lets Qt scroll a visible tree just far enough to show the current item. The selected row then tends to sit at the bottom edge, whatever stood there before.

The items themselves cannot be remembered, since `Rebuild` creates new ones. What survives is the integer that `NodeData` returns: the target's id, or for a layer group -1000 minus the ordinal of its type. I therefore read a small record before `Clear`, which holds the data of the first top-level node, the data of the folded nodes, and the data of the nodes in the viewport from top to bottom.

I considered dropping `expandAll` or giving `Rebuild` the folded set directly. Without `expandAll`, a freshly opened project would come up closed, which is a different default. A new parameter on `Rebuild` would change the class declaration for something that `Reload` alone needs. Opening everything and then folding the remembered branches leaves `Rebuild` as it is and treats a newly added parent sensibly: it is not in the set, so it stays open.

Folding is recorded only for nodes with children. `isExpanded` says nothing useful about a leaf, and a leaf recorded as folded would later hide the first child that someone puts under it. If a folded layer loses its last child, it is folded once more in that reload and then no longer recorded, which is harmless.

Layer data such as -1003 is the same in every project, so a folded layer must not carry over into another project's tree. I use the former first node as the test: if the rebuilt tree does not contain its data, nothing is folded and nothing is scrolled back. An empty former tree gives 0, and `FindNode` answers 0 with a null pointer, so the first load also takes that path. Target ids are row ids of the store, so two projects in one store should not share a root. Whether the window empties the panel when it switches between the local and the server store still has to be checked.

For the scroll position, the raw value of the scroll bar is the obvious candidate, but it counts rows. One object added above the viewport would shift the whole list by a row. Anchoring on a node avoids that: the node that stood at the top is scrolled to the top again. If it has been deleted, the next one from the old viewport that still exists takes its place.

There is a trap in that step. `scrollToItem` opens folded parents in order to show its item. If another user has meanwhile moved the anchor node under a branch that is folded here, scrolling to it would undo the fold. A node inside a folded branch has no valid `visualItemRect`, so such candidates are skipped. One case I accept is that the top node is itself the one being moved. The view then follows it to its new place, and since it is normally the selected node as well, that is probably what the user wants to see.

The selected node has priority over both. Today it is never inside a folded branch after a reload, and that has to remain so. Qt opens the parents on its own only under certain conditions, for example not while the widget is hidden, so I open them explicitly from `currentItem` upwards. After the anchor is placed, a last `scrollToItem` brings the selected node into view if it is outside.

The order inside `Reload` follows from this. Folding happens right after `Rebuild` and before `SelectTarget`, whose change signal leads to `SelectNode`. Scrolling comes after `SelectTarget`, because only then is it known which node is current; the session may pick another target than the preferred one. If loading the targets throws, the tree stays empty as it does now, and the next successful reload starts with open branches.

Take a root with id 1, application target 5 under layer -1002, and systems 7 and 8 under layer -1003. The user folds -1003 and edits target 5, which leads to `Reload(5)`. Under the present lines, `expandAll` opens -1003 and both systems are back on the screen. Under the new lines the record holds 1 as the first node and -1003 as folded. Node 1 is found again, -1003 is folded, and if the session activates 5, its parents are already open.

Now take the same tree with 7 as the active target and -1003 folded above it, and an edit of 7 from the menu bar. The present lines show 7 because everything is open. The new lines first fold -1003 and then open it again on the way up from the current item, so 7 is visible as before. If instead a project with root 20 is loaded, 1 is not found and all its layers stand open, although -1003 exists there too.

`SelectNode` has its own loop over the tree that looks for a node by its data and skips 0. `FindNode` does the same search, so `SelectNode` can use it and still leaves the selection alone when there is no match. Tests should pin down a folded layer that survives a reload, an active target whose folded branch opens, and a second project that starts fully open. They should also cover a deleted top node, where the next remaining one moves to the top of a viewport too small for the whole tree.

@@ -5,7 +5,9 @@
  * user's choice flows from the tree's signals through ChooseTarget into the command gate, while
  * the session's activeTargetChanged flows back in through ShowActiveTarget. FBlockSelection is
  * raised around every programmatic change of the tree and keeps those two paths from feeding each
- * other. SetSession has to run before Reload and before the commands are used.
+ * other. A Reload of the same tree keeps the branches the user has folded and the scroll position,
+ * except where the selected node would be out of sight. SetSession has to run before Reload and
+ * before the commands are used.
  */
 #include "TargetTreePanel.h"
 
@@ -20,6 +22,7 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QScopedValueRollback>
+#include <QSet>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -31,6 +34,74 @@
     auto *item = new QTreeWidgetItem(QStringList{ACaption});
     item->setData(0, Qt::UserRole, AData);
     return item;
+}
+
+// How the user has arranged the tree. Nodes are named by their data, because the items themselves
+// do not survive a rebuild.
+struct TTreeArrangement
+{
+    // The first top-level node; 0 for an empty tree.
+    int RootData = 0;
+    QSet<int> Folded;
+    // The nodes in the viewport from top to bottom.
+    QList<int> Shown;
+};
+
+// The first node that carries AData; nullptr without one, and for 0, which stands for no node.
+QTreeWidgetItem *FindNode(QTreeWidget *ATree, int AData)
+{
+    if (AData == 0)
+        return nullptr;
+    for (QTreeWidgetItemIterator it(ATree); *it; ++it) {
+        if (TTargetTreeView::NodeData(*it) == AData)
+            return *it;
+    }
+    return nullptr;
+}
+
+TTreeArrangement ReadArrangement(QTreeWidget *ATree)
+{
+    TTreeArrangement arrangement;
+    arrangement.RootData = TTargetTreeView::NodeData(ATree->topLevelItem(0));
+    for (QTreeWidgetItemIterator it(ATree); *it; ++it) {
+        // A node without children has nothing to fold, whatever isExpanded says about it.
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded())
+            arrangement.Folded.insert(TTargetTreeView::NodeData(*it));
+    }
+    const int height = ATree->viewport()->height();
+    QTreeWidgetItem *item = ATree->itemAt(0, 0);
+    while (item && ATree->visualItemRect(item).top() < height) {
+        arrangement.Shown.append(TTargetTreeView::NodeData(item));
+        item = ATree->itemBelow(item);
+    }
+    return arrangement;
+}
+
+void FoldAgain(QTreeWidget *ATree, const TTreeArrangement &AArrangement)
+{
+    for (QTreeWidgetItemIterator it(ATree); *it; ++it) {
+        if (AArrangement.Folded.contains(TTargetTreeView::NodeData(*it)))
+            (*it)->setExpanded(false);
+    }
+}
+
+// The node that stood at the top goes there again, or the next one below it that is left. The
+// selected node comes first, though: its branch is opened and it is scrolled into view.
+void ScrollBack(QTreeWidget *ATree, const TTreeArrangement &AArrangement)
+{
+    QTreeWidgetItem *selected = ATree->currentItem();
+    for (QTreeWidgetItem *item = selected; item && item->parent(); item = item->parent())
+        item->parent()->setExpanded(true);
+    for (int data : AArrangement.Shown) {
+        QTreeWidgetItem *item = FindNode(ATree, data);
+        // A node in a folded branch has no valid rectangle; scrollToItem would open the branch.
+        if (item && ATree->visualItemRect(item).isValid()) {
+            ATree->scrollToItem(item, QAbstractItemView::PositionAtTop);
+            break;
+        }
+    }
+    if (selected)
+        ATree->scrollToItem(selected);
 }
 
 } // namespace
@@ -92,12 +163,13 @@
     connect(mniTargetRecommendations, &QAction::triggered, this, &TTargetTreePanel::RecommendationsRequested);
 }
 
-// Clear comes first, so without a project the tree stays empty. Progress is refreshed before
-// Rebuild, whose captions read SummariesByTarget. A selection is made only when the tree has
-// nodes, and the first top-level node's data is passed to ChooseInitialTarget as a further
-// candidate.
+// The user's arrangement is read before Clear empties the tree, and Clear comes before the check
+// for a project, so without one the tree stays empty. Progress is refreshed before Rebuild, whose
+// captions read SummariesByTarget. A selection is made only when the tree has nodes, and the first
+// top-level node's data is passed to ChooseInitialTarget as a further candidate.
 void TTargetTreePanel::Reload(int APreferredId)
 {
+    const TTreeArrangement arrangement = ReadArrangement(tvTargets);
     Clear();
     const TSessionState &state = FSession->State();
     if (!state.HasProject())
@@ -105,9 +177,18 @@
     FSession->LoadProjectAssignments();
     (void)FSession->RefreshProgress();
     const TTargetObjectList objects = state.LoadTargets();
-    if (Rebuild(objects))
-        (void)FSession->SelectTarget(objects,
-                                     state.ChooseInitialTarget(objects, APreferredId, FirstNodeData()), true);
+    if (!Rebuild(objects))
+        return;
+    // Layer nodes carry the same data in every project, so the arrangement counts only for a tree
+    // that still has its former first node.
+    const bool sameTree = FindNode(tvTargets, arrangement.RootData) != nullptr;
+    if (sameTree)
+        FoldAgain(tvTargets, arrangement);
+    (void)FSession->SelectTarget(objects,
+                                 state.ChooseInitialTarget(objects, APreferredId, FirstNodeData()), true);
+    // Only now is it known which node is selected.
+    if (sameTree)
+        ScrollBack(tvTargets, arrangement);
 }
 
 QString TTargetTreePanel::NodeCaption(const TTargetObject &AObject) const
@@ -217,6 +298,7 @@
         if (!nodes.contains(object.Id))
             insert(object, tvTargets->topLevelItem(0));
     }
+    // Every branch starts open; Reload folds those again that the user had folded.
     tvTargets->expandAll();
     tvTargets->setUpdatesEnabled(true);
     return tvTargets->topLevelItemCount() > 0;
@@ -240,13 +322,9 @@
     // Blocked so that the session's own change of target is not sent back as a user's choice.
     // Nodes with data 0 are skipped, and without a match the selection stays as it was.
     const QScopedValueRollback block(FBlockSelection, true);
-    for (QTreeWidgetItemIterator it(tvTargets); *it; ++it) {
-        const int data = TTargetTreeView::NodeData(*it);
-        if (data != 0 && data == ATargetId) {
-            tvTargets->setCurrentItem(*it);
-            tvTargets->setFocus();
-            return;
-        }
+    if (QTreeWidgetItem *node = FindNode(tvTargets, ATargetId)) {
+        tvTargets->setCurrentItem(node);
+        tvTargets->setFocus();
     }
 }
 
